Each run of the screenshots program writes the image of every operator window. Someone who is working on one window cannot render it alone, so images kept in the same folder for comparison are overwritten, and the image names can be learned only from a full run.

I want `--only <name>`, repeatable and accepting wildcards, to write just the images asked for, and `--list` to print the names without writing anything. A name that matches no image must be reported and make the run fail. `--help` should describe the options. A run with just a folder, or with no arguments, must behave as it does today.

The program takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `screenshots` when there is none, and ignores whatever follows. `save` then shows the widget it is given, pumps events, and writes `name.png` into that folder without any condition. There is no point at which a caller can say that only some images matter.

That is awkward for the most likely user, a person who is changing one window and wants to see the result. The run rewrites the whole folder, so images kept there for a before-and-after comparison are replaced too. The names do not help either: `MDI_Frmmanage-webmail` is nothing one would guess, and nothing prints the names except the run that writes the files.

The present parsing also handles dashes badly. Given `--list`, it takes that text as the folder, creates a directory called `--list` and fills it with images. Once options exist, a real parser has to decide what is an option and what is the folder. `QCommandLineParser` belongs to the Qt the program already uses, works from the application object that `main` builds anyway, and provides `--help` as well as an error for an unknown option.

I keep the folder as the first positional argument, because the build target probably passes it that way. `positionalArguments().value(0, ...)` returns the first positional argument when there is one and `screenshots` otherwise, which is the same choice as the present conditional. Further positional arguments stay ignored, as they are now. The one difference is for a folder whose name starts with a dash: it now has to follow `--` or be written as `./-name`.

The main design question is where the selection lives. A table of names at the top would make `--list` trivial, but each name would then stand twice, once in the table and once in the `save` call, and the two could drift apart. Every image already passes through `save` with its name, so I let that call be the source of truth. A window added later is then selectable and listed with no further work.

To carry the selection I replace the plain folder string with a small class, `ImageFolder`, which knows the directory, the requested patterns and whether names are only to be listed. The variable in `main` keeps the name `outDir`, so a call such as `save(&main, outDir, ...)` reads and compiles as before. The alternative is a namespace-level variable that `save` consults, which would hide the dependency for no gain.

Matching goes through `QDir::match`, which understands `*` and `?`, compares the whole name and ignores case. Ignoring case suits this set, because a prefix such as `MDI_Frmmanage` mixes upper and lower case and is easy to mistype. A wildcard is useful because the main window appears in more than one image, and `--only 'MDI_Frmmanage-*'` covers them together. The quotes keep the shell from expanding the star.

The subtle question is what to do with a window that is not wanted. Returning at the top of `save` is tempting, but the main window is resized, shown and given child windows over the course of the run, so its later images may depend on the earlier steps. I therefore leave the resize, the `show` and the event pumping where they are, and check the selection just before the path is built. An image written under `--only` then comes from a window that has gone through the same steps as in a full run.

The price is that a selective run still builds and shows every window and saves only the painting and the PNG encoding. I accept that, since the aim is to leave the other files alone, not to gain speed. Skipping construction as well would mean a condition around each window in `main`, and it would give up the guarantee about shared state.

A misspelt name needs care, because otherwise the run would write nothing and exit with 0, which looks like success. `ImageFolder` starts with all patterns marked as unmatched and drops each one when a name matches it. What is left can be judged only after the last `save`, so the report comes at the end of `main`: one line on standard error per leftover pattern, and exit code 1. Images that did match have been written by then, which seems right for a run with one good name and one bad one.

Listing uses the same path. When the folder is in list mode, `save` prints the bare name on its own line and returns true before any file is touched, and `main` skips `mkpath`, so `--list` leaves no empty directory behind. Combined with `--only` it prints the matching names, which is a cheap way to try out a pattern. I keep these lines free of the `wrote` prefix so that they can be fed straight back to `--only`.

Take the arguments `out --only MDI_Frmmanage-webmail`. Under the present lines the folder is `out`, the other two arguments are ignored, and all images are written. With the new lines the pattern list holds that one name, every other `save` returns true after pumping events, and the last one writes `out/MDI_Frmmanage-webmail.png`. Nothing remains unmatched, so the exit code is 0 if that file was saved.

Now take `--only MDI_Frmmanage-webmial`, with two letters swapped. Today that creates a folder called `--only` and writes everything into it. With the new lines the folder is `screenshots`, no name matches, no image is written, the pattern is named on standard error together with a hint to use `--list`, and the exit code is 1. With no arguments at all, the pattern list is empty, `wants` answers true for each name, and the paths are the same as before.

A check of the program should pin down four things. A run with only a folder writes the same set of files as before. A run with `--only` leaves other files in the folder untouched. `--list` creates neither a folder nor a file, and its names equal the base names of a full run. An unmatched name gives exit code 1 even when another name matched. The comments on the arguments, on what `save` returns and on the exit code also have to change, since each of them would otherwise be wrong.

@@ -1,5 +1,9 @@
 // Renders every operator window to a PNG, on sample data, so that anyone can look at them:
 //   ninja screenshots   (writes <build>/screenshots/*.png)
+// Run directly, the program takes [folder] [--only <name>]... [--list]:
+//   --list                      prints the names of the images and writes nothing
+//   --only frm_About            writes that image alone and leaves the others in the folder as they are
+//   --only 'MDI_Frmmanage-*'    writes every image whose name matches the wildcard
 #include "core/ActivityLog.h"
 #include "core/Clock.h"
 #include "core/HeadlessPrompt.h"
@@ -27,6 +31,7 @@
 #include "webmail/SmsAccountRepository.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -135,17 +140,101 @@
         log.WriteActivityLog(QString::fromLatin1(line));
 }
 
+// What the command line asks for.
+struct ScreenshotOptions
+{
+    QString folder;
+    QStringList patterns; // the names given with --only; empty asks for every image
+    bool listOnly = false;
+};
+
+// Reads the command line. An unknown option or --help ends the program here, before anything is
+// created.
+ScreenshotOptions screenshotOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the operator windows to PNG files, on sample data."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the image of this name, without \".png\"; * and ? are wildcards and case is "
+                       "ignored. May be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the images and write nothing."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go; \"screenshots\" when not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    ScreenshotOptions options;
+    options.folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    options.patterns = parser.values(only);
+    options.listOnly = parser.isSet(list);
+    return options;
+}
+
+// The folder the images go to, together with which of them are asked for. The names are not kept
+// in a table: each one is known when save() brings it here, so a new window needs no second entry.
+class ImageFolder
+{
+public:
+    explicit ImageFolder(const ScreenshotOptions &options)
+        : m_dir(options.folder)
+        , m_patterns(options.patterns)
+        , m_unmatched(options.patterns)
+        , m_listOnly(options.listOnly)
+    {
+    }
+
+    // Whether the image is asked for. Also notes which patterns have found an image.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    bool listOnly() const { return m_listOnly; }
+    QString filePath(const QString &fileName) const { return m_dir.filePath(fileName); }
+    // The patterns no image has matched so far; final once every window has been through save().
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    const bool m_listOnly;
+};
+
 // An invalid default size leaves the widget's own size alone. After it shows the widget and pumps
-// events, it renders the widget into name.png inside dir. It prints a "wrote" or "FAILED" line and
-// returns whether the file was written.
-bool save(QWidget *w, const QString &dir, const QString &name, QSize size = {})
+// events, it renders the widget into name.png inside folder, prints a "wrote" or "FAILED" line and
+// returns whether the file was written. An image that is not asked for is skipped, and in list
+// mode only the name is printed; both count as success.
+bool save(QWidget *w, ImageFolder &folder, const QString &name, QSize size = {})
 {
     if (size.isValid())
         w->resize(size);
     w->show();
     for (int i = 0; i < 5; ++i) // queued updates (the log box) may queue further work
         QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Asked only now: the main window is used for several images, so it goes through the same steps
+    // whichever of them are wanted, and each image looks as it does in a full run.
+    if (!folder.wants(name))
+        return true;
+    if (folder.listOnly()) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     // grab() paints the widget into a pixmap and does not need a visible screen, which is why it
     // works under the offscreen platform.
     const bool ok = w->grab().save(path);
@@ -155,8 +244,9 @@
 
 } // namespace
 
-// The optional first argument names the output folder. Without it, "screenshots" is created
-// relative to the working directory.
+// The optional positional argument names the output folder. Without it, "screenshots" is created
+// relative to the working directory. --only and --list choose what is done with the images; see
+// screenshotOptions().
 int main(int argc, char **argv)
 {
     // This must happen before QApplication is built, because the platform plugin is chosen then.
@@ -165,8 +255,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    const ScreenshotOptions options = screenshotOptions(app);
+    ImageFolder outDir(options);
+    // Listing the names writes nothing, so it leaves no empty folder behind either.
+    if (!options.listOnly)
+        QDir().mkpath(options.folder);
 
     // The database lives in a temporary folder that is removed when tmp is destroyed at the end of
     // main. Each run therefore starts from an empty database and leaves no file behind. conn is
@@ -256,7 +349,12 @@
     if (QMdiSubWindow *frame = main.mdiArea()->activeSubWindow())
         frame->showMaximized();
     ok &= save(&main, outDir, QStringLiteral("MDI_Frmmanage-webmail"), QSize(1024, 768));
+    // All the names have gone past by now, so a pattern still unmatched is a mistake in the call.
+    for (const QString &pattern : outDir.unmatched()) {
+        std::fprintf(stderr, "no image is named \"%s\"; --list prints the names\n", qPrintable(pattern));
+        ok = false;
+    }
     // Every save is attempted even after a failure, because ok only collects the results. The exit
-    // code is 1 if any image failed.
+    // code is 1 if any image failed or a name given with --only matched none.
     return ok ? 0 : 1;
 }
